When InitMatrices fails while taking the users' entered ratings into the predictions, the engine still ends up with usable models, so predictions may silently ignore some of those ratings. A failed InitMatrices should leave predictions and rankings unavailable until a later InitMatrices succeeds.

InitMatrices moves both trained models into m_model and m_ranking first, and only then calls FoldIn for each user from UsersWithEnteredRatings. FoldIn turns any std::exception into a model error, so a failure in the middle of the loop leaves InitMatrices as an exception while both members are already set. CMovieTable promises that a call needing what InitMatrices prepares throws CMException until InitMatrices has succeeded. The check behind that promise probably looks at whether m_model is set, so a half-prepared model passes it.

Suppose users 7 and 9 have entered ratings and FoldInUser throws for user 9 with the text "no memory". At present the caller gets "Updating the predictions with the user's latest ratings failed: no memory", yet m_model and m_ranking stay set, with user 7 folded in and user 9 not. If an earlier InitMatrices had succeeded, it also emptied m_stale, so nothing marks user 9 for a later fold-in and his predictions ignore his entered ratings. With the change the caller gets the same message, but the models are still local to InitMatrices and are destroyed with it.

I therefore fold the users into models.rating and hand both models to the members last, after m_stale.clear(). FoldIn works on m_model, so the solve and its error translation move into a local helper that takes the model as a parameter, and FoldIn calls that helper before erasing the user from m_stale. Resetting both members in a catch block would also work, but every later step that can throw would then have to stay inside that block. Marking the remaining users stale would repair their predictions, but the engine would still be usable after a failed start.

A failed loop now leaves m_stale untouched, and the next InitMatrices folds in every user with entered ratings anyway. Callers will notice that calls needing the models are refused after such a failure, including rankings that could be served until now. I still have to check that the members are empty before training on a repeated call. A test should make one fold-in fail, expect the model error and then a refused prediction, and see predictions work after a successful retry.

@@ -30,6 +30,15 @@
 // What the calls for a given user answer for an id that neither the data nor the store holds.
 [[noreturn]] void ThrowUnknownUser(long userId) {
     ThrowUsageError(fmt::format("No user with the id {} is known. Log in again.", userId));
+}
+
+// Solves the user again in `ratingModel` from every rating he has now; a failure is a model error.
+void FoldInto(model::CRatingModel& ratingModel, const CUserRatings& ratings, std::uint32_t user) {
+    try {
+        ratingModel.FoldInUser(user, ModelRatings(ratings, user));
+    } catch (const std::exception& e) {
+        ThrowModelError(std::string("Updating the predictions with the user's latest ratings failed: ") + e.what());
+    }
 }
 
 } // namespace
@@ -77,15 +86,16 @@
     CProgressReport report(m_progress);
     TrainedModels models = LoadOrTrainModels(m_manifest.cacheBase, m_fingerprint, m_ratings.DataRatings(),
                                              static_cast<std::uint32_t>(m_catalogue.Count()), report);
-    m_model = std::move(models.rating);
-    m_ranking = std::move(models.ranking);
     // The models hold the data ratings only. The ranking model takes a user's ratings as they are at each call; the
     // prediction model solves every user with ratings in the store again from all of his ratings, on a cold start
     // and a warm one alike, so that both predict the same.
     for (const std::uint32_t user : m_ratings.UsersWithEnteredRatings()) {
-        FoldIn(user);
+        FoldInto(*models.rating, m_ratings, user);
     }
     m_stale.clear();
+    // Only now, so that a fold-in that fails leaves no half-prepared model in use.
+    m_model = std::move(models.rating);
+    m_ranking = std::move(models.ranking);
 }
 
 long CMovieEngine::GetNumberOfMovies() {
@@ -447,11 +457,7 @@
 }
 
 void CMovieEngine::FoldIn(std::uint32_t user) {
-    try {
-        m_model->FoldInUser(user, ModelRatings(m_ratings, user));
-    } catch (const std::exception& e) {
-        ThrowModelError(std::string("Updating the predictions with the user's latest ratings failed: ") + e.what());
-    }
+    FoldInto(*m_model, m_ratings, user);
     m_stale.erase(user);
 }
 
